The consent tests never evaluate the script twice in one document, although its contract says a second evaluation only reports. Cover that for each manager's page and for the page with no manager, so that a repeated evaluation cannot press a button again or disturb an unrelated page unnoticed.

The header for ConsentScript states that a second evaluation in the same document only reports what was done so far. The present checks do not hold it to that. For each manager's page they compare `content`, `locked`, `answer` and `report` once, and then the loop moves on. For the page with no manager they read the state once, expect its dialog and lock to be there and `answer` to be empty, and close the tab. A script that answered again on every evaluation would pass all of this.

The natural place for the new checks is right after the existing ones, on the page that is already settled, because a fresh load would give a new document and test something else. Checking only the returned text would be too weak, since a repeated press could leave the report unchanged. Comparing `answer` with `c.Answer` again would not help either, because the value from the first press is still there. I therefore set `window.__answer` to an empty string before the second evaluation and expect it to stay empty.

Take a page whose `c.Report` is `[{"manager":"OneTrust","action":"click"}]` and whose `c.Answer` is `reject`. Today the test sees those two values once and stops. With the new checks the second evaluation must return that same text, while `answer` must read as an empty string. A repeated press that the page records as `reject` would now fail. The dialog must also stay away, the content must stay reachable and the scroll must stay unlocked.

On the page with no manager the second evaluation must return `[]`. A watch wrongly started by it could act later than an immediate read, so I wait 400 ms, longer than the 300 ms passed to that evaluation, before reading the state again. The dialog and the lock must still be there and `answer` must still be empty. The wait adds a little to the run time, which I accept because it happens once and not for every manager.

@@ -120,6 +120,16 @@
     EXPECT_FALSE(state["locked"]) << c.Page;
     EXPECT_EQ(state["answer"], c.Answer) << c.Page;
     EXPECT_EQ(state["report"], c.Report) << c.Page;
+
+    // A second evaluation in the same document only reports. The page's record is cleared first,
+    // so a button pressed again would show in it.
+    Evaluate(browser, session, "window.__answer = ''");
+    EXPECT_EQ(Evaluate(browser, session, ConsentScript(3000)), c.Report) << c.Page;
+    state = json::parse(Evaluate(browser, session, kState).get<std::string>());
+    EXPECT_FALSE(state["dialog"]) << c.Page;
+    EXPECT_TRUE(state["content"]) << c.Page;
+    EXPECT_FALSE(state["locked"]) << c.Page;
+    EXPECT_EQ(state["answer"], "") << c.Page;
   }
 
   // A page with no manager is left alone: its own box and lock stay.
@@ -131,6 +141,14 @@
   EXPECT_TRUE(state["dialog"]);
   EXPECT_TRUE(state["locked"]);
   EXPECT_EQ(state["answer"], "");
+
+  // A second evaluation leaves it alone too, also once the 300 ms given to it have passed.
+  EXPECT_EQ(Evaluate(browser, session, ConsentScript(300)), "[]");
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  state = json::parse(Evaluate(browser, session, kState).get<std::string>());
+  EXPECT_TRUE(state["dialog"]);
+  EXPECT_TRUE(state["locked"]);
+  EXPECT_EQ(state["answer"], "");
   browser.CallSynchronously("Target.closeTarget", {{"targetId", target["targetId"]}});
 }
 
